After the player presses OK on a shown hand, a crib or the game's end, the button looks exactly as it did before the press until the server's next state arrives. On a slow connection the press seems to have missed, so players tap again, and each tap sends another OK. A press that went out should be visible on the button at once, and the button should take no further touches while the answer is awaited. If there is no connection to send on, or it is lost while waiting, the button must be pressable again.

The OK branch of `click` does one thing today: with a game manager present it calls `SendOKToServer`. The comment beside the call says that the button stays up and that a later state carrying the player's ok takes it away. Between those two moments nothing on the screen changes. The player has pressed something that looks unpressed, and only the server's answer can tell them that it worked.

The missing feedback also has a cost on the wire. The branch has no condition besides the null check on `m_gameManager`, so two taps half a second apart call `SendOKToServer` twice if the next state takes a full second. Probably the server tolerates the second OK, but it would be better not to send it at all.

Hiding the button on the press would be the shortest remedy, since `enableOkButton(false)` exists. I decide against it because the comment in `click` makes staying up a deliberate choice, and a button that vanishes before the server agrees claims more than we know. Dimming it says the right thing: the press is taken and the answer is pending. The button keeps its place and its visibility, and only its opacity and its readiness for touches change.

The engine already offers both halves. A `Menu` claims a touch only on a visible, enabled item, so `setEnabled(false)` stops further taps without a check of my own in `click`. For the look, `MenuItemSprite` is shown by child nodes, so an opacity set on the item reaches its images only when cascading is on. I therefore turn on `setCascadeOpacityEnabled` for the OK button once, in `init`. No disabled image is passed to the item, and it falls back to the normal one, so the dimmed button is the familiar picture at opacity 110 instead of 255.

I need to remember that a press is pending, but a separate flag could drift away from what the button shows. The enabled state of the OK button can carry this by itself: disabled means sent and unanswered. A small helper sets the enabled state and the opacity together, and another reads the mark, so the two properties cannot disagree as long as the OK button is changed through them.

The mark has to be cleared when an answer comes, and `enableOkButton` is the natural place, because both outcomes of a new state for the player's hand go through it. Clearing it whether the button is being shown or hidden matters. If the hide path left the mark alone, the button would merely be invisible with opacity 110, and it would depend on the next show to repair it. With the reset ahead of `setVisible`, every call leaves a button in its normal look.

One consequence deserves a comment in `checkOkButton`. A state can arrive after the press that still lacks the player's ok, for instance because it was already on its way. The condition `showsOkButton(stage) && !mine->ok` is then true and the button is lit again. I considered keeping it dimmed while the stage is unchanged, but then an OK that really got lost would leave the player stuck. Relighting risks one redundant OK, which is no worse than today, and it always follows what the server last said.

The connection is the harder edge. The game manager's sends do nothing while the connection does not exist, and it reports through `isReconnecting` when a lost one is being made again. Dimming after such a press would claim that something was sent when nothing was. So I ask, before the send, whether there is a connection and no reconnect under way, and I dim only if both hold. Otherwise the OK is still handed to the game manager exactly as now, and the button stays lit.

The connection can also go after the press. Then the OK may never have arrived, and a disabled button would depend entirely on a fresh state after the reconnect. I let `onBeforeDraw` look for this case: when the button is marked as sent and the server is out of reach, the mark is cleared. The test of the mark comes before the question to the game manager, so its connection lock is not taken on ordinary frames for this purpose. The check sits after `applyNewState` has returned, so the game manager is not asked while the layer's own lock is held. It does use `m_gameManager` in a frame without a new state, so I still have to check that no frame is drawn between the game manager's destruction and the layer's.

The spotlight needs a decision too. It exists to draw the eye to the OK button, and keeping it bright over a dimmed button would ask for a press that is no longer accepted. I unfocus it together with the dimming. When a press cannot go out, the spotlight stays as it is, because the player still has something to press. If a lost connection relights the button, I do not bring the spotlight back, since the player has already found the button.

As an example, take a state in `STAGE_SHOW_HAND` whose hand for the player has ok false. The button is visible at opacity 255. Today, after one tap it is still at 255 and enabled, and a second tap sends a second OK. With the change, the first tap on a working connection leaves it visible at 110 and disabled, and a second tap is not claimed by the menu. A following state with ok true hides it, and one with ok false shows it at 255 and enabled.

Tests should pin down those transitions: visible, disabled and dimmed after a press on a live connection; lit again by a state without the player's ok; and hidden by a state that carries it. Two further cases matter as much, namely a press with a game manager that has no connection yet, which must leave the button enabled at 255, and a loss after the press, which must make it pressable again on a later frame. A check that `isVisible` stays true right after the press guards the behaviour that the old comment promises.

@@ -4,7 +4,9 @@
  * for onBeforeDraw, which sets the OK and explain buttons, the spotlight and the note from it
  * while still holding the lock. The waiting text runs beside this: onEnter starts it and a state
  * other than STAGE_IDLE ends it. Button presses and the chat popup's callback share one handler,
- * click, which tells them apart by the sender's address.
+ * click, which tells them apart by the sender's address. An OK that went out dims its button and
+ * stops it taking touches; the next state for the player's hand, or the loss of the connection,
+ * ends that.
  */
 #include "screens/HUDLayer.h"
 
@@ -51,6 +53,30 @@
     return stage == STAGE_SHOW_HAND || stage == STAGE_SHOW_CRIBBER_HAND || stage == STAGE_SHOW_CRIB;
 }
 
+// The OK button's opacity: as made, and while its press is with the server and unanswered.
+constexpr std::uint8_t kReadyOpacity = 255;
+constexpr std::uint8_t kSentOpacity = 110;
+
+// Whether a message handed to the game manager has a connection to go out on. Before the first
+// connection a send does nothing, and during a reconnect the old connection is already lost.
+bool canReachServer(GameManager& gameManager)
+{
+    return gameManager.getConnection() != nullptr && !gameManager.isReconnecting();
+}
+
+// Sent: dimmed and taking no touches, but still in its place. Otherwise: as it was made.
+void showSent(engine::MenuItemSprite& button, bool sent)
+{
+    button.setEnabled(!sent);
+    button.setOpacity(sent ? kSentOpacity : kReadyOpacity);
+}
+
+// The button itself carries the mark, so what is remembered and what is shown cannot differ.
+bool isShownSent(const engine::MenuItemSprite& button)
+{
+    return !button.isEnabled();
+}
+
 }  // namespace
 
 HUDLayer* HUDLayer::create(ScreenNavigator* navigator)
@@ -89,6 +115,8 @@
     }
     m_menu = engine::Menu::create(m_okButton, m_homeButton, m_explainButton, m_chatButton);
     m_menu->setPosition(engine::Vec2::ZERO);
+    // The item is shown by its images, so they have to follow its opacity for showSent to be seen.
+    m_okButton->setCascadeOpacityEnabled(true);
     for (engine::Node* button : {m_okButton, m_homeButton, m_explainButton, m_chatButton}) {
         addAnimationToNode(button, SlideUp);
     }
@@ -131,6 +159,8 @@
 void HUDLayer::enableOkButton(bool enable)
 {
     if (m_okButton != nullptr) {
+        // Shown or hidden, the button forgets an earlier press, so it never comes back dimmed.
+        showSent(*m_okButton, false);
         m_okButton->setVisible(enable);
     }
 }
@@ -186,6 +216,8 @@
     // Once the player's hand carries ok, a repeated state of the same stage falls through and
     // hides the button.
     if (showsOkButton(stage) && !mine->ok) {
+        // Also after a press: the server made this state without the player's ok, so a dimmed
+        // button is lit again rather than left waiting for an OK that may be lost.
         enableOkButton(true);
         UserPreferences* preferences = UserPreferences::getInstance();
         const int shown = preferences->getnumOfOkShowed();
@@ -242,6 +274,12 @@
     // Runs after the state was taken up, so a state that ends the wait also stops the text in this
     // frame.
     updateWaitingMessage();
+    // An OK whose connection went before the answer came may never have arrived, so the button can
+    // be pressed again. Asked outside the lock, and only while a press is unanswered.
+    if (m_okButton != nullptr && m_gameManager != nullptr && isShownSent(*m_okButton) &&
+        !canReachServer(*m_gameManager)) {
+        showSent(*m_okButton, false);
+    }
 }
 
 void HUDLayer::updateWaitingMessage()
@@ -302,9 +340,15 @@
     }
     if (sender == m_okButton) {
         if (m_gameManager != nullptr) {
+            const bool reachable = canReachServer(*m_gameManager);
+            m_gameManager->SendOKToServer();
             // The button stays up after the press; a later state carrying the player's ok takes it
-            // away.
-            m_gameManager->SendOKToServer();
+            // away. Until then it is dimmed, and the spotlight no longer asks for a press. An OK
+            // that had no connection to go out on changes nothing, so it can be pressed again.
+            if (reachable) {
+                showSent(*m_okButton, true);
+                m_spotLight->unfocus();
+            }
         }
     } else if (sender == m_homeButton) {
         showQuitPopup();
